The write side of `IniFile` is tested far more thinly than the read side. Reads have a table of small cases for duplicate keys, repeated sections and comments. Where a write lands in such files is not pinned down, so a change to the writer could alter the wrong line of a user's settings unnoticed.

Please add coverage for where writes land, for values with awkward quotes and blanks, for values at the length limit, for integers at both ends of the range, for saving over a longer file, and for the encoding of ASCII-only UTF-8 files and new files.

The opening comment says what the writing cases check today: untouched lines survive, and the file stays Windows-1251 unless a character does not fit. Those are good promises to test, but neither answers the first question about a settings writer, which is which line it touches. The reading cases, by the same comment, cover case-insensitive names, quote removal, duplicate keys, comments and the length cap. I want the writing side to cover the same ground.

The comment above the first writing test states its scope: one write updates a key in place, one adds a key to an existing section, and one adds a new section. That is a single scenario on a well-formed file. Files edited by hand are less tidy. They repeat keys and sections, keep old settings as comments, and have stray lines or LF line ends. `IniFile` documents what a write does in such files, so the expected results are settled and only the checks are missing.

The contract in the header is precise enough to rely on. `writeString` replaces the key's first occurrence, or adds the key at the end of the section, and appends the section when it is missing. All other lines stay as they were. The value is quoted when reading it back would otherwise change it, and line breaks in it become blanks. `toBytes` gives CR LF line ends. I take each expectation from these statements or from behaviour the tests already check, and I invent no new rule.

A concrete input shows the risk. Take a file holding `[s]`, then `k=1`, then `K=2`, and write `3` to `k`. The correct bytes are `[s]`, `k=3`, `K=2`, each ended by CR LF. A writer that replaced the last duplicate would give `k=1` and `k=3`, and a read would still return `1`, because the first occurrence wins. The user would change a setting and see no effect. The scenario described above has one update of one key, so it is not aimed at this mistake.

Repeated sections need two separate expectations. If `[s]` has `k=1`, `[t]` follows, and a second block `[S]` has `j=2`, then writing `j` must change the line in the second block, since that is the key's first occurrence. Writing an unknown key `n` to the same file is different. The header describes the insertion point as the last non-blank line of the section's first block, so `n=3` belongs directly after `k=1` and before `[t]`. I give each situation its own row, so that a failure names the rule that broke.

Comments need the same care. A line `;k=1` must stay a comment when `k` is written, and the live `k=2` below it must change. When a section ends with `; end` and a blank line, a new key goes after the comment and before the blank line, because the comment is the last non-blank line. An empty section followed directly by `[t]` must receive its key under its own header. A key that stands before any section belongs to none, so a write to `[s]` must leave it alone.

A table is the right shape for this. `ReadCase` already sets the pattern: a name for the failure output, the file's bytes, the names to look up and the expected outcome. I add a matching `WriteCase` with the value to write and the exact bytes wanted. The alternative is to extend the existing scenario with more writes on one instance, but then each expectation would depend on all the earlier writes, and one failure would hide the cause of the next. Independent files of two to five lines are easier to read and to extend.

The loop over the table can check more than the bytes. After comparing `toBytes`, it reads the value back from the same instance, which shows that the lookup data follows the change without a reload. It then makes the same write again and compares the bytes once more. If the writer added a key where it should find one, the second write would produce a second line. These two checks cost little and apply to all the rows.

The round-trip test has rows for leading and trailing spaces and for a value wrapped in matching quotes. It is worth adding the shapes where the quoting decision is delicate. A lone `"` is not a pair and must come back as it is. The two-character value `""` is a pair, so stored bare it would read back as empty, and the writer has to protect it. The same goes for a value with a tab at each end, and for one whose quotes have blanks outside them. I compare only the value read back, not the stored form, because the header does not say which quote character the writer picks.

Other values in that table should simply pass through: an opening quote with no partner, mismatched quotes, no-break spaces, a leading semicolon, an equals sign and a literal backslash followed by `n`. They guard against a writer that starts to escape or strip text. A single LF should come back as one space. The existing row for `a\r\nb` expects two spaces, and the header says that line breaks become blanks, so one space for one character is the consistent reading.

The length limit and the quoting meet in one place. A value of exactly `IniFile::kMaxValueLength` characters with a space at each end has to be stored with two extra quote characters, so its raw text is 2049 characters long while the value is 2047. It must still come back whole. I test the limit with `x`, a space and a double quote at both ends. The first is the plain case and the other two need protection. I do not write anything longer, because reads cut longer values and a round trip is then not expected.

For `writeInteger` I want both ends of the range as well as ordinary numbers. `INT_MIN` is the value a hand-made conversion most easily gets wrong, because its magnitude does not fit in an `int`. Writing each number to the same key of one instance also shows that each replaces the one before. After `INT_MIN` the bytes must be `[s]` and `k=-2147483648`, and after `-7` they must hold one key line with `-7`. The default passed to the read is -99, which is not among the numbers, so a failed lookup cannot look like a success.

On disk, the present test saves to a path, loads it again and checks that saving into a missing folder fails. Saving a shorter text over an existing longer one is a different risk, since a file opened without truncation would keep the old tail. I change the name in the loaded copy to `A`, save to the same path and compare all the bytes. The reader has to be closed first, so that the second open starts on the new file.

The encoding table gains two rows at the edges of its rule. A file with a byte-order mark and only ASCII text must keep the mark, even though Windows-1251 could hold everything in it, because it was read as UTF-8. An empty file that receives Cyrillic text must come out as Windows-1251 without a mark. The opening comment should also describe the wider writing coverage. No check is loosened, and `IniFile` itself needs no change as long as it keeps its documented contract.

@@ -3,8 +3,9 @@
  * raw bytes with parse or load, queries it with readString or readInteger against a sentinel
  * default, and compares toBytes output byte for byte for writes. The reading cases cover
  * case-insensitive names, quote removal, duplicate keys, comments and the length cap. The writing
- * cases check that untouched lines survive and that the file stays Windows-1251 unless a character
- * does not fit. File tests work only inside temporary folders.
+ * cases check which line a write lands on, that untouched lines survive, that written values and
+ * integers read back, and that the file stays Windows-1251 unless a character does not fit or it
+ * was read as UTF-8. File tests work only inside temporary folders.
  */
 #include <gtest/gtest.h>
 #include <QFile>
@@ -42,6 +43,17 @@
     const char *section;
     const char *key;
     const char *expected;  // UTF-8; nullptr for the default
+};
+
+// One write case: the file's bytes, the section, key and value written, and the exact bytes that
+// toBytes should then give; what names the case in failure output.
+struct WriteCase {
+    const char *what;
+    std::string file;  // Windows-1251 bytes
+    const char *section;
+    const char *key;
+    const char *value;
+    std::string written;  // Windows-1251 bytes
 };
 
 }  // namespace
@@ -142,6 +154,55 @@
     EXPECT_EQ(parse("[s]\n").readInteger(u"s", u"k", 5), 5);
 }
 
+// Covers which line a write lands on in files that repeat keys or sections, hold comments or stray
+// lines, or lack CR LF line ends. An existing key is replaced at its first occurrence; a new one
+// goes after the last non-blank line of the section's first block.
+TEST(IniFile, WritesValuesByTheProfileRules) {
+    const WriteCase cases[] = {
+        {"the first duplicate is replaced", "[s]\r\nk=1\r\nK=2\r\n", "s", "k", "3",
+         "[s]\r\nk=3\r\nK=2\r\n"},
+        {"the first is replaced across repeated sections",
+         "[s]\r\nk=1\r\n[t]\r\n[S]\r\nk=2\r\n", "s", "k", "3",
+         "[s]\r\nk=3\r\n[t]\r\n[S]\r\nk=2\r\n"},
+        {"a key of a repeated section is replaced there",
+         "[s]\r\nk=1\r\n[t]\r\n[S]\r\nj=2\r\n", "s", "j", "3",
+         "[s]\r\nk=1\r\n[t]\r\n[S]\r\nj=3\r\n"},
+        {"a new key joins the first of repeated sections",
+         "[s]\r\nk=1\r\n[t]\r\n[S]\r\nj=2\r\n", "s", "n", "3",
+         "[s]\r\nk=1\r\nn=3\r\n[t]\r\n[S]\r\nj=2\r\n"},
+        {"Cyrillic names ignore case", w1251("[Раздел]\r\nКлюч=1\r\n"), "РАЗДЕЛ", "ключ", "2",
+         w1251("[Раздел]\r\nключ=2\r\n")},
+        {"an empty section gets its own key", "[s]\r\n[t]\r\nk=1\r\n", "s", "k", "2",
+         "[s]\r\nk=2\r\n[t]\r\nk=1\r\n"},
+        {"a commented-out key stays a comment", "[s]\r\n;k=1\r\nk=2\r\n", "s", "k", "3",
+         "[s]\r\n;k=1\r\nk=3\r\n"},
+        {"a new key goes after a closing comment", "[s]\r\nk=1\r\n; end\r\n\r\n[t]\r\n", "s", "n",
+         "2", "[s]\r\nk=1\r\n; end\r\nn=2\r\n\r\n[t]\r\n"},
+        {"a key before any section is left alone", "k=1\r\n[s]\r\n", "s", "k", "2",
+         "k=1\r\n[s]\r\nk=2\r\n"},
+        {"other lines keep their blanks and quotes",
+         "[s]\r\n  j = \"x\"\r\nnonsense\r\nk=1\r\n", "s", "k", "2",
+         "[s]\r\n  j = \"x\"\r\nnonsense\r\nk=2\r\n"},
+        {"LF line ends become CR LF", "[s]\nj=1\nk=2\n", "s", "k", "3",
+         "[s]\r\nj=1\r\nk=3\r\n"},
+        {"a last line without a line end gets one", "[s]\r\nk=1", "s", "j", "2",
+         "[s]\r\nk=1\r\nj=2\r\n"},
+        {"an empty file gets the section and the key", "", "s", "k", "1", "[s]\r\nk=1\r\n"},
+    };
+    for (const WriteCase &c : cases) {
+        const QString section = QString::fromUtf8(c.section);
+        const QString key = QString::fromUtf8(c.key);
+        const QString value = QString::fromUtf8(c.value);
+        IniFile ini = parse(c.file);
+        ini.writeString(section, key, value);
+        EXPECT_EQ(ini.toBytes().toStdString(), c.written) << c.what;
+        EXPECT_EQ(ini.readString(section, key, kDefault), value) << c.what;
+        // The same write again must find the line it wrote rather than add another.
+        ini.writeString(section, key, value);
+        EXPECT_EQ(ini.toBytes().toStdString(), c.written) << c.what << ", written twice";
+    }
+}
+
 // One write updates a key in place, one adds a key to an existing section and one adds a new
 // section. The comment line, the blank line and the order of everything untouched must survive.
 TEST(IniFile, WritingKeepsEverythingElse) {
@@ -190,6 +251,12 @@
         const char *readBack;
     } cases[] = {
         {"plain", "plain"},           {" leading", " leading"},
+        {"\ttab\t", "\ttab\t"},       {" \"x\" ", " \"x\" "},
+        {"\"", "\""},                 {"\"\"", "\"\""},
+        {"\"open", "\"open"},         {"\"mixed'", "\"mixed'"},
+        {"\"\"x\"\"", "\"\"x\"\""},   {"\u00A0x\u00A0", "\u00A0x\u00A0"},
+        {"; x", "; x"},               {"a=b", "a=b"},
+        {"a\\nb", "a\\nb"},           {"a\nb", "a b"},
         {"trailing ", "trailing "},   {"\"quoted\"", "\"quoted\""},
         {"'quoted'", "'quoted'"},     {"", ""},
         {"a\r\nb", "a  b"},           {"Иван", "Иван"},
@@ -205,6 +272,31 @@
     }
 }
 
+// A value of exactly the longest length comes back whole, also when blanks or quotes at its ends
+// make the writer add a pair of quotes, which takes the stored text past the limit.
+TEST(IniFile, WritesTheLongestValueWhole) {
+    for (const char16_t edge : {u'x', u' ', u'"'}) {
+        QString value(IniFile::kMaxValueLength, u'x');
+        value.front() = edge;
+        value.back() = edge;
+        IniFile ini;
+        ini.writeString(QStringLiteral("s"), QStringLiteral("k"), value);
+        const IniFile reread = IniFile::fromBytes(ini.toBytes());
+        EXPECT_EQ(reread.readString(u"s", u"k", kDefault), value) << "edge " << int(edge);
+    }
+}
+
+// Integers are stored as plain decimal text over the whole int range. All go to one key of one
+// instance, so each must also replace the one before it.
+TEST(IniFile, WritesIntegersAsDecimalText) {
+    IniFile ini;
+    for (const int value : {INT_MIN, -7, 0, 42, INT_MAX}) {
+        ini.writeInteger(QStringLiteral("s"), QStringLiteral("k"), value);
+        EXPECT_EQ(ini.toBytes().toStdString(), "[s]\r\nk=" + std::to_string(value) + "\r\n");
+        EXPECT_EQ(ini.readInteger(u"s", u"k", -99), value);
+    }
+}
+
 // Saves to disk and checks the exact bytes, a CR LF-ended header and key line in Windows-1251,
 // then loads them back using differently cased names.
 TEST(IniFile, SavesAndLoadsWindows1251Files) {
@@ -223,6 +315,13 @@
     IniFile loaded;
     ASSERT_TRUE(loaded.load(path).ok());
     EXPECT_EQ(loaded.readString(u"general", u"name", kDefault), QString::fromUtf8("Осень"));
+
+    // Saving a shorter text over the file replaces it whole, with no old bytes left at the end.
+    file.close();
+    loaded.writeString(QStringLiteral("General"), QStringLiteral("Name"), QStringLiteral("A"));
+    ASSERT_TRUE(loaded.save(path).ok());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll().toStdString(), "[General]\r\nName=A\r\n");
 
     // Saving into a folder that does not exist must report failure.
     EXPECT_FALSE(ini.save(dir.filePath(QStringLiteral("missing/x.thm"))).ok());
@@ -245,6 +344,9 @@
         {"a letter beyond it makes UTF-8", w1251("; тема\r\n[s]\r\nk=Иван\r\n"),
          "/tmp/Zoë/Łódź/家族.kvr", bom + "; тема\r\n[s]\r\nk=/tmp/Zoë/Łódź/家族.kvr\r\n"},
         {"UTF-8 stays UTF-8", bom + "[s]\r\nk=Zoë\r\n", "Иван", bom + "[s]\r\nk=Иван\r\n"},
+        {"UTF-8 stays so with ASCII text alone", bom + "[s]\r\nk=1\r\n", "2",
+         bom + "[s]\r\nk=2\r\n"},
+        {"an empty file starts in Windows-1251", "", "тема", w1251("[s]\r\nk=тема\r\n")},
     };
     // Besides the exact bytes, each case rereads the output for the value and writes it again. The
     // second toBytes must give identical bytes, so the chosen encoding is stable.
